FormataGrid promises to take a column's kind from its first non-empty value, but the grid test does not cover columns whose top cells are blank. Search results often begin with blanks, so a regression there would leave amounts and dates unformatted unnoticed. Please cover leading blanks before an amount and a date, a number following text, an entirely blank column, and three amount decimals.

FormataGrid documents that a column's kind is that of its first non-empty value in the edit role. FormataGridPorTipoDeColuna checks the result by type: its last lines pin the number of delegates, the width of date column 1 and the untouched 33 of column 2. It does this with NDECIMAISVALOR at 2. Its sample data probably puts a value in the top row of each column, so a FormataGrid that looked at row 0 alone would likely still satisfy it. An optional date or amount that is blank in the first record is ordinary in a search, so I want that rule pinned by itself.

I prefer a separate test to more columns in the present one. The delegate count there is written as 1 + 3, and extra formatted columns would force me to change that figure and blur what it proves about repeated formatting. A separate test also gets a fresh grid, so I can set NDECIMAISVALOR to 3 without asking what a delegate made under another setting does. Both tests need the width of a date column, so the measurement of " 99/99/9999 " moves into a small helper, LarguraColunaData. The existing check on column 1 keeps the same expected value through it.

The new source has three rows and four columns, with row 0 blank throughout. Column 0 has its amount, 2.5678, in the last row, so two blanks must be skipped. Column 1 has 5 March 2026 in the middle row. Column 2 has text in the middle row and 2.5678 below it: the text comes first, so the column must stay without a delegate even though a number follows. Column 3 holds nothing, so it has no kind and should also be left alone. Columns 2 and 3 both start at a width of 33, the odd value that the existing test already relies on to reveal a change.

Take column 0 as an example. If FormataGrid stopped at the blank top cell, no delegate would be set and the cell would show something like 2.5678 with a decimal point; the present checks would probably not notice. The new test expects "2,568", which needs the blanks skipped, the comma written and three decimals applied. Two decimals would give "2,57" instead. For column 1, the same fault would leave the default width, whereas the new checks require "05/03/2026" and the width from LarguraColunaData.

I leave out what a blank cell shows inside a formatted column. The documented contract does not say whether it is an empty text or a zero, and a test should not settle that by guesswork. Right alignment stays out too, because checking it would depend on how the delegate applies it. FormataGrid itself needs no change: its contract already states the behaviour that these cases expect.

@@ -150,6 +150,12 @@
     // is passed with the C locale, so a decimal comma in the result is the delegate's work.
     auto* delegado = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(indice));
     return delegado ? delegado->displayText(indice.data(Qt::EditRole), QLocale::c()) : indice.data().toString();
+}
+
+// The width FormataGrid gives to a date column, measured in the grid's own font.
+int LarguraColunaData(const QTableView& grid)
+{
+    return grid.fontMetrics().horizontalAdvance(QStringLiteral(" 99/99/9999 "));
 }
 
 TEST_F(FuncoesForms, FormataGridPorTipoDeColuna)
@@ -186,8 +192,35 @@
     // seven.
     EXPECT_EQ(grid.findChildren<QStyledItemDelegate*>().size(), 1 + 3)
         << "the grid's own delegate and one per formatted column";
-    EXPECT_EQ(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(QStringLiteral(" 99/99/9999 ")));
+    EXPECT_EQ(grid.columnWidth(1), LarguraColunaData(grid));
     EXPECT_EQ(grid.columnWidth(2), 33);
+}
+
+TEST_F(FuncoesForms, FormataGridPeloPrimeiroValorPreenchido)
+{
+    params.NDECIMAISVALOR = 3;
+    // The top row is blank in every column, so the kind has to come from a row further down.
+    QStandardItemModel fonte(3, 4);
+    fonte.setData(fonte.index(2, 0), 2.5678);
+    fonte.setData(fonte.index(1, 1), QDate(2026, 3, 5));
+    fonte.setData(fonte.index(1, 2), QStringLiteral("texto"));
+    fonte.setData(fonte.index(2, 2), 2.5678);
+    ModeloComoPesquisa modelo;
+    modelo.setSourceModel(&fonte);
+    QTableView grid;
+    grid.setModel(&modelo);
+    grid.setColumnWidth(2, 33);
+    grid.setColumnWidth(3, 33);
+    FormataGrid(funcoes, &grid);
+
+    EXPECT_EQ(TextoDaCelula(grid, 2, 0), QStringLiteral("2,568"));
+    EXPECT_EQ(TextoDaCelula(grid, 1, 1), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(grid.columnWidth(1), LarguraColunaData(grid));
+    // Column 2 has a number, but the text above it decides; column 3 has no value at all.
+    for (int coluna : {2, 3}) {
+        EXPECT_EQ(grid.itemDelegateForColumn(coluna), nullptr) << coluna;
+        EXPECT_EQ(grid.columnWidth(coluna), 33) << coluna;
+    }
 }
 
 TEST_F(FuncoesForms, StatusDoServidor)
